Simplify how the archive round-trip fuzz target cuts its input into entries. Today the loop tracks a position, a length and a start pointer by hand: it peeks at bytes, steps past them separately, and saves the entry's start before its length is cut. Reading bytes and consuming them should be one operation, so the input layout is easy to follow. Every input must still give the same entries.

Cut holds two raw pointers, at and end, and its take only advances at and returns how many bytes it managed to skip. The caller therefore has to do the rest. For the two leading bytes of an entry, the loop reads in.at[0] and in.at[1] and then calls in.take(2), and it repeats that pattern for the wide length. For the entry's data it must save in.at in bytes first, then call take, then overwrite length with the clipped result, and finally put the two back together as item.bytes. The order of these statements matters, but nothing in the interface of take says so.

The cause is that take discards the position it has just moved past. If it returns the bytes themselves as a std::span, the start and the clipped length arrive together, and the separate peeks and the bytes variable are no longer needed. ArchiveItem::bytes is already a std::span<const std::uint8_t>, so the result can be assigned to it directly. It then makes sense for Cut to hold one span of what is left instead of two pointers, and the loop can ask whether at least two bytes remain by looking at its size. I considered adding a separate method that reads a single byte, but both fixed-size reads take exactly two bytes, so take(2) covers them and Cut keeps a single operation. I include <span> directly because the file now names the type itself, although archive.h already brings it in.

The clipping has to stay exactly as it is, because the entries must not change for any input. Suppose the bytes after the limit byte are 00 FF 01 00 followed by ten more. The present code reads a length of 255, sees that two bytes remain, computes 0x0100 + 1 = 257, and take returns 10, so the entry is those ten bytes. In the new code take(257) returns a span of the same ten bytes. The name length still comes from flags >> 1, limited by the size of the clipped entry.

The other case to watch is a 255 with too little behind it. With 00 FF 07, only one byte is left after the first two, so the wide length is not read, length stays 255, and the entry is the single byte 07. The size check gives the same answer. When nothing remains, take returns an empty span positioned at the end of the input, which is where the saved pointer lies today, so an entry of no bytes still has the same start and a length of zero.

No new check is needed, since the target's input format and its assertions are untouched. What has to hold is that any input, including inputs that end in the middle of an entry, yields the same items as before. Any saved corpus therefore keeps its meaning. The two examples above are good inputs to step through, because they cover the clipped wide length and the 255 that stands for itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +28,13 @@
 }
 
 struct Cut {
-    const std::uint8_t* at;
-    const std::uint8_t* end;
-    std::size_t take(std::size_t n)
+    std::span<const std::uint8_t> left;
+    // The next n bytes, or as many as are left.
+    std::span<const std::uint8_t> take(std::size_t n)
     {
-        n = std::min<std::size_t>(n, static_cast<std::size_t>(end - at));
-        at += n;
-        return n;
+        const std::span<const std::uint8_t> taken = left.first(std::min(n, left.size()));
+        left = left.subspan(taken.size());
+        return taken;
     }
 };
 
@@ -43,22 +44,21 @@
 {
     if (size == 0) return 0;
     const std::size_t limit = data[0] * 257u;
-    Cut in{data + 1, data + size};
+    Cut in{{data + 1, size - 1}};
     std::vector<zk::ArchiveItem> items;
-    while (in.at + 2 <= in.end && items.size() <= zk::kArchiveMaxEntries) {
-        const std::uint8_t flags = in.at[0];
-        std::size_t length = in.at[1];
-        in.take(2);
-        if (length == 255 && in.at + 2 <= in.end) {
-            length = static_cast<std::size_t>(in.at[0] << 8 | in.at[1]) + 1;
-            in.take(2);
+    while (in.left.size() >= 2 && items.size() <= zk::kArchiveMaxEntries) {
+        const std::span<const std::uint8_t> head = in.take(2);
+        const std::uint8_t flags = head[0];
+        std::size_t length = head[1];
+        if (length == 255 && in.left.size() >= 2) {
+            const std::span<const std::uint8_t> wide = in.take(2);
+            length = static_cast<std::size_t>(wide[0] << 8 | wide[1]) + 1;
         }
-        const std::uint8_t* bytes = in.at;
-        length = in.take(length);
         zk::ArchiveItem item;
-        item.bytes = {bytes, length};
+        item.bytes = in.take(length);
         item.packed = zk::archive_reads_as_packed(item.bytes) != (flags & 1);
-        item.name = {reinterpret_cast<const char*>(bytes), std::min<std::size_t>(flags >> 1, length)};
+        item.name = {reinterpret_cast<const char*>(item.bytes.data()),
+                     std::min<std::size_t>(flags >> 1, item.bytes.size())};
         items.push_back(item);
     }
 
